The character model tests mostly check inputs one at a time, so several rules stated for these functions could break unnoticed. Extend them to show that the model's sound class affects just weapon types 22 and 26, that the type-6 check affects just type 6, and that held kind 3 stops for more main-hand types and under selector 2. They should also show that each tested weapon type without a replacement clears both outputs itself, that material flags combine freely, and that the scale follows the class value's top byte for percentages 1 to 255. Existing expectations stay.

The checks in this file compare functions with fixed rows, which pins individual results well. What the rows leave open is how far each argument reaches. A function can return the right value for every listed row and still let an argument influence a case where it should have no say. The header states several such rules in words, and I want the tests to state them too.

The weapon style loop is the first example. It calls AvCharWeaponStyle with modelSound fixed at 9 and check6 taken from the row. The header says that modelSound is the sound class for types 22 and 26, and that check6 is the check of a type-6 item. A constant 9 shows that the value can arrive in the result, but an implementation that returned a literal 9 for those types would pass as well.

I therefore call the function a second time for each row with modelSound 8. For main type 22 the current call expects sound class 9, and the second call must give 8. For main type 5 the class must stay at the row's own value in both calls. I choose 8 because it is also not the class of any fixed row, so it cannot match one by accident. A third call sets check6 for every main type except 6 and expects the row's results unchanged. I keep type 6 out of that call because there the flag is meant to matter, and the row already says what it expects.

For held objects, the header says that kind 3 stops unless the main hand holds type 2 or 27. The existing row {3, 1, 5} shows the stop for type 5 together with selector 1. An implementation that tested for type 5 alone would satisfy that row, although it would contradict the header. Rows for main types 0, 22 and 46 close that hole, and 46 is the value the header names AV_ITEM_TYPE_NONE, so the empty hand is included.

I also add a row with kind 3, selector 2 and type 5, because stop has to win over that selector as well. Its outputs are zero and its style is -1, just as in the selector 1 row. A row with kind 0 and selector 0 covers the idle state, where nothing is put in the hands and stop is false. I leave out kind 3 with a selector while type 2 is held, because neither the header nor the neighbouring rows settle which style should win there. The comment that speaks of the last row has to change, since two rows now make that point.

The replacement check has a real weakness. It sets kind and file to 1 once, runs through types 0, 6, 28 and 46, and looks at the sum of the outputs after the loop. Once type 0 has cleared both variables, a later miss that left them alone would go unnoticed. Suppose type 6 returned false without writing anything: the present lines would still see 0 + 0 and pass. With both variables set to 1 before each type, the same fault leaves 1 in kind and 1 in file, and both checks fail with type 6 in the message.

I also replace the sum with two separate comparisons. A sum of unsigned values can wrap to zero, though that is unlikely here, and when it is not zero it does not say which output is wrong. The comparisons now sit inside the loop, so the variables can be declared there too. This asks for nothing new from the function, because the old check already relied on a miss writing zeros.

The material check compares each row's flags with one expected value, such as 0x20 giving the fallback 8. Rows of that form do not prove that the flags are independent of each other. Nine flags make only 512 sets, so I can walk through all of them instead of picking pairs. The expected value is the union of the members' bits, and 8 applies when the set is empty. For example, 0x18 holds flags 0x8 and 0x10, whose bits are 0x40 and 0x20, so the result must be 0x60. An implementation that mishandled just that pair would now be caught, and the message would print the flags in hexadecimal.

For each set I make a second call with every remaining bit switched on. That shows that the other 23 bits neither add a material bit nor suppress the fallback. I write the flag and bit pairs out as a small table, because computing the expected bits by a formula would hide the mapping that the test is there to pin. The loop bounds match the nine entries, so a future flag means extending the table and both bounds together.

The scale test ends its present checks with four logged corrections. After that count I go through percentages 6 to 255, each once with the lower bytes clear and once with them full. The class value 150 << 24 must give 1.5, and so must the same value with 0x00FFFFFF mixed in. I use EXPECT_FLOAT_EQ because the function may multiply where the test divides, which can differ in the last bits. The line count must still be 4 after the sweep, so an in-range scale that logged something would fail.

Percentages 1 to 4 come last, since they are outside the range and may log. Each must end above 0.05 and below 0.0501, because the header takes an outside value to the nearest bound. I do not count their lines, because the log has variants that drop repeated messages, and whether these calls go through one still has to be checked. Keeping them in this test, after the counts, also means they cannot disturb the existing numbers. A separate test could run earlier in the same process and, if repeats are dropped, would put those counts at risk.

@@ -72,6 +72,18 @@
     AvWeaponChoice w = AvCharWeaponStyle(c.main, c.off, c.check6, 9);
     EXPECT_EQ(w.style, c.style) << c.main << " " << c.off << " " << c.check6;
     EXPECT_EQ(w.soundClass, c.sound) << c.main;
+    // No fixed row has sound class 8 either, so another modelSound has to show for types 22 and 26
+    // and nowhere else.
+    bool fromModel = c.main == 22 || c.main == 26;
+    AvWeaponChoice other = AvCharWeaponStyle(c.main, c.off, c.check6, 8);
+    EXPECT_EQ(other.style, c.style) << c.main << " " << c.off << " " << c.check6;
+    EXPECT_EQ(other.soundClass, fromModel ? 8u : c.sound) << c.main << " " << c.off;
+    // check6 is about a type-6 item, so setting it for another main-hand type changes nothing.
+    if (c.main != 6) {
+      AvWeaponChoice checked = AvCharWeaponStyle(c.main, c.off, true, 9);
+      EXPECT_EQ(checked.style, c.style) << c.main << " " << c.off;
+      EXPECT_EQ(checked.soundClass, c.sound) << c.main << " " << c.off;
+    }
   }
 }
 
@@ -79,7 +91,7 @@
 // (stop) and the style unchanged.
 TEST(AvCharModel, HeldObjects) {
   // The two {1, 2, ...} rows differ only in the main type and show that selector 2 needs type 2.
-  // The last row shows that stop wins over selector 1.
+  // The last two rows show that stop wins over selectors 1 and 2.
   struct Case {
     uint32_t kind, selector, main;
     bool     stop;
@@ -97,7 +109,12 @@
       {0, 1, 2, false, 0, 175885, 8, -1},
       {1, 2, 2, false, 369360, 230701, 8, 9},
       {1, 2, 5, false, 369360, 0, 0, 11},
+      {0, 0, 2, false, 0, 0, 0, -1},
+      {3, 0, 0, true, 0, 0, 0, -1},
+      {3, 0, 22, true, 0, 0, 0, -1},
+      {3, 0, 46, true, 0, 0, 0, -1},
       {3, 1, 5, true, 0, 0, 0, -1},
+      {3, 2, 5, true, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     AvHeldChoice h = AvCharHeldObject(c.kind, c.selector, c.main);
@@ -121,12 +138,14 @@
     EXPECT_EQ(kind, r[1]);
     EXPECT_EQ(file, r[2]);
   }
-  // Both start at 1, so the zero sum below shows that a miss writes the outputs rather than
-  // leaving them alone.
-  uint32_t kind = 1, file = 1;
-  for (uint32_t type : {0u, 6u, 28u, 46u})
+  // Both start at 1 for every type, so each miss has to clear the outputs by itself rather than
+  // leave them as an earlier miss did.
+  for (uint32_t type : {0u, 6u, 28u, 46u}) {
+    uint32_t kind = 1, file = 1;
     EXPECT_FALSE(AvCharWeaponReplacement(type, &kind, &file)) << type;
-  EXPECT_EQ(kind + file, 0u);
+    EXPECT_EQ(kind, 0u) << type;
+    EXPECT_EQ(file, 0u) << type;
+  }
   // {kind, second, bone}
   const uint32_t bones[][3] = {{0, 0, 0x5F19EA9B}, {1, 0, 0},          {2, 0, 0x9A20},     {3, 0, 0x8EBF},
                                {5, 0, 0x932B878},  {5, 1, 0x5F19EA9B}, {6, 0, 0},          {7, 1, 0x5F19EA9B},
@@ -156,6 +175,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AvCharMaterialBits(c[0]), c[1]) << std::hex << c[0];
+  // {flag, bit} for the nine flags. Any set of them gives the union of its members' bits, and the
+  // 8 stands for the empty set only.
+  const uint32_t flags[][2] = {{0x1u, 0x1u},     {0x8u, 0x40u},   {0x10u, 0x20u},
+                               {0x80u, 0x80u},   {0x100u, 0x100u}, {0x400u, 0x4u},
+                               {0x800u, 0x2u},   {0x2000u, 0x10u}, {0x4000u, 0x200u}};
+  uint32_t known = 0;
+  for (const auto& f : flags)
+    known |= f[0];
+  for (uint32_t set = 0; set < 512; ++set) {
+    uint32_t in = 0, out = 0;
+    for (uint32_t i = 0; i < 9; ++i) {
+      if ((set >> i) & 1) {
+        in |= flags[i][0];
+        out |= flags[i][1];
+      }
+    }
+    if (out == 0) out = 8;
+    EXPECT_EQ(AvCharMaterialBits(in), out) << std::hex << in;
+    // The bits outside the nine flags have no say, whichever of the nine are set.
+    EXPECT_EQ(AvCharMaterialBits(in | ~known), out) << std::hex << in;
+  }
 }
 
 // The class value's byte 3 is the scale in percent, 0 counting as 100;
@@ -183,6 +223,21 @@
   EXPECT_GT(AvCharClampScale(-3.0f), 0.05f);
   // One line for each correction: 0.05, 20, NaN and -3 make four.
   EXPECT_EQ(s_lines.size(), 4u);
+  // Percentages 6 to 255 lie inside the range: each is kept, whatever the lower bytes hold, and
+  // causes no further line.
+  for (uint32_t percent = 6; percent <= 255; ++percent) {
+    float scale = percent / 100.0f;
+    EXPECT_FLOAT_EQ(AvCharScaleFromClassValue(percent << 24), scale) << percent;
+    EXPECT_FLOAT_EQ(AvCharScaleFromClassValue((percent << 24) | 0x00FFFFFF), scale) << percent;
+  }
+  EXPECT_EQ(s_lines.size(), 4u);
+  // Percentages 1 to 4 lie below the range and end just inside its lower bound. They come after
+  // the counts, which their own lines would change.
+  for (uint32_t percent = 1; percent <= 4; ++percent) {
+    float scale = AvCharScaleFromClassValue(percent << 24);
+    EXPECT_GT(scale, 0.05f) << percent;
+    EXPECT_LT(scale, 0.0501f) << percent;
+  }
   // Takes the sink out again so that messages of later tests do not land in s_lines.
   LogSinkUnregister(Sink);
 }
